ResumeGame calls lstat on a game's roots while it holds the table's exclusive lock, so one root on a dead network mount stalls every view and every other game. The steering calls also write their warnings about dropped inputs and failed watcher removals under that lock, where a slow log sink has the same effect. Pausing, resuming, stopping and the restore bookkeeping should neither stat a root nor write these warnings while the table is locked. Results, error texts, warning texts and their order stay. If a game's roots change while a resume looks at them, the new roots must decide.

The table's exclusive lock is the one lock that everything in the engine passes through. GameView takes the same lock in shared mode, and the save drivers and root handlers probably need it on most of their turns. Whatever a steering call does while it holds that lock is therefore paid for by all games, not only by the one being steered.

ResumeGame is the worst case. It takes the unique lock, finds the game, and then loops over pathStates calling ::lstat on each MonitoredLocation until one root is flagged rootMissing or answers. On a local disk that costs microseconds. On a network mount whose server is gone, lstat can block for a very long time, and the lock is held throughout.

Take game 7 with one root, /mnt/nas/saves, whose server does not answer. Under the present lines, ResumeGame(7) sits inside lstat with the lock held, and GameView(8) for a healthy game waits behind it. Under the new lines, the same lstat sits there with the lock released, so GameView(8) returns at once. When lstat finally fails, both versions return "monitoring: resume: all paths inaccessible for game_id=7".

The second weakness is logging. TellSaves calls Log().Warn for each save whose input channel is full, and its callers hold the lock at that point. StopGame warns about a failed RemoveRoot inside the lock, and the two restore calls warn about a dropped RestoreStarted or RestoreFinished in the same way. A log sink writes to a file or a terminal, and a blocked terminal or a full pipe makes that write wait. The comment on PauseGame already says that the log runs after the lock, but this holds only for its final info line.

For the warnings I want something that is hard to misuse on early returns. A small object, WarnAfterUnlock, collects messages and fields and logs them in its destructor. Declared before the unique_lock in the same scope, it is destroyed after it, so the lock is free by then. The alternative is for each function to return a list and log it by hand, but these functions leave from several places, and each exit would have to remember to do so. The cost is that declaration order matters, so the class comment states it.

Placement also keeps the order of the log. In PauseGame the object lives in the inner block, so its warnings are written when that block ends, before "monitoring: game paused". In StopGame they come out before the persist that follows the block. A pause of a game with three saves, two of which have full channels, gives two warnings and then the info line, as it does today. Only the moment of writing moves, from inside the lock to just after it.

For the resume, the roots have to be copied under the lock and looked at without it. RootsToProbe returns the locations, or nothing when a root is flagged rootMissing, because such a root allows the resume without any look at the disk. AnyRootAnswers then runs lstat on the copies. The rule itself is unchanged: one flagged root or one answering root is enough, whatever their order, and a game without roots is still refused.

Releasing the lock opens a window, and I do not want to commit on a stale answer. The game may be stopped in that window, so it has to be found again, and ErrNotFound is then the honest result. Its roots may also have been replaced, for instance by a change of location. So I loop: under the lock I compare the current roots with the ones last looked at, and I commit only if they are equal. If they differ, I release the lock and look at the new ones.

For example, a resume starts while the only root is /a, and /a answers. Meanwhile the game's root becomes /b, which does not exist and is not flagged. Committing on the first answer would resume the game on the strength of a path it no longer has. With the comparison, the second pass sees that /b is not among the roots looked at, runs lstat on it, and the third pass returns the error with paused untouched. Another round needs another change of roots during the look, so the loop ends in practice after the second pass.

I considered a shared lock for the first pass, but it would need a separate copy of the lookup, and the exclusive section is only a map lookup and a few string copies. I also considered dropping the lstat check altogether. That would change when a resume is refused, which callers can observe, so it stays.

One interleaving does change. Today a PauseGame issued while a resume is stuck in lstat waits for the lock and pauses the game after the resume. Afterwards, such a pause finds the game still paused and returns ok, and the resume then takes effect when its look ends. The two calls overlap, so either order is a legitimate outcome, and a pause that hangs along with the dead mount is worse. A caller that waits for each answer before sending the next request does not meet this.

The restore pair needs the same treatment. AddRestoreInProgress and RemoveRestoreInProgress each loop over the roots to find the first that holds the save, which is exactly what RootOf gives. With RootOf and a shared TellSave, each function becomes one lookup, one offer and the counting. The counting must not move: with restoring at 1 and changeAfterRestore set, the last removal still brings the count to 0, clears the flag and sends RESTORE_FINISHED once. An unmatched removal still leaves the count at 0, and a dropped RestoreStarted still raises it.

RemoveRoot itself stays under the lock in StopGame. The watcher's contract says that it does not wait on the disk and may be called there, and moving it out would let a game monitored again at the same moment lose its fresh root. Only the warning about its failure moves. The same reasoning keeps the input offers inside the lock, since TrySend does not wait and the offers should stay in step with the paused flag.

A test can pin the log part without any timing. It installs a sink that calls GameView from Write, fills a save's input channel, and pauses the game. Under the present lines that sink asks for the shared lock on the thread that holds the exclusive one and would hang, while under the new lines it gets its view. For the resume, the cases worth keeping are a reachable root, a root that is absent but flagged, a root that is absent and not flagged, and an unknown game. Their results should be the same before and after.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -265,17 +268,73 @@
 }
 
 // ---- steering ----
+//
+// The whole engine waits while one of these calls holds the table's exclusive lock. They hold it
+// for changes to the table and for queue offers; looking at a root on the disk and writing
+// warnings, which can both take long, are done with the lock released.
 
 namespace {
 
-// Hands `kind` to every save of the game; a full input channel drops it with `dropped` logged.
+// Collects the warnings met while the table's lock is held and logs them, in the order they were
+// added, when it is destroyed. Declare it before the lock, in the same scope: the lock is then
+// released first, on every way out of that scope.
+class WarnAfterUnlock {
+ public:
+  WarnAfterUnlock() = default;
+  WarnAfterUnlock(const WarnAfterUnlock&) = delete;
+  WarnAfterUnlock& operator=(const WarnAfterUnlock&) = delete;
+  ~WarnAfterUnlock() {
+    for (auto& w : warnings_) Log().Log(LogLevel::kWarn, w.message, std::move(w.fields));
+  }
+
+  void Add(std::string_view message, std::vector<Field> fields) {
+    warnings_.push_back({std::string(message), std::move(fields)});
+  }
+
+ private:
+  struct Warning {
+    std::string message;
+    std::vector<Field> fields;
+  };
+  std::vector<Warning> warnings_;
+};
+
+// The root paths that decide whether the game may resume, in root order. None when a root is
+// flagged rootMissing: that allows the resume without a look at the disk. The caller holds the
+// table's lock.
+std::optional<std::vector<std::string>> RootsToProbe(const MonitoredGame& g) {
+  std::vector<std::string> roots;
+  for (const auto& ps : g.pathStates) {
+    if (ps->rootMissing) return std::nullopt;
+    roots.push_back(ps->path.MonitoredLocation);
+  }
+  return roots;
+}
+
+// Whether lstat finds any of the roots. It can block for long on a dead mount: never call it with
+// the table's lock held.
+bool AnyRootAnswers(const std::vector<std::string>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [](const std::string& root) {
+    struct stat st;
+    return ::lstat(root.c_str(), &st) == 0;
+  });
+}
+
+// Hands `kind` to one save; a full input channel drops it, and `warn` gets `dropped`.
+void TellSave(const SaveEntry& se, int64_t gameID, const std::string& saveID, InputKind kind,
+              std::string_view dropped, WarnAfterUnlock& warn) {
+  if (!se.inputCh.TrySend({kind})) warn.Add(dropped, {F("game_id", gameID), F("save_id", saveID)});
+}
+
+// Hands `kind` to every save of the game, as TellSave does.
 // Returns how many saves the game has.
-size_t TellSaves(const MonitoredGame& g, int64_t gameID, InputKind kind, std::string_view dropped) {
+size_t TellSaves(const MonitoredGame& g, int64_t gameID, InputKind kind, std::string_view dropped,
+                 WarnAfterUnlock& warn) {
   size_t saves = 0;
   for (const auto& ps : g.pathStates) {
     for (const auto& [id, se] : ps->saves) {
       saves++;
-      if (!se->inputCh.TrySend({kind})) Log().Warn(dropped, {F("game_id", gameID), F("save_id", id)});
+      TellSave(*se, gameID, id, kind, dropped, warn);
     }
   }
   return saves;
@@ -284,50 +343,61 @@
 }  // namespace
 
 // Pausing a paused game returns ok without telling its saves again. The flag and the pause inputs
-// are set under the exclusive lock, and the log runs after it.
+// are set under the exclusive lock, and all logging, dropped inputs included, runs after it.
 Error Monitoring::PauseGame(int64_t gameID) {
   size_t saves = 0;
   {
+    WarnAfterUnlock warn;
     std::unique_lock lock(table_.mu);
     auto found = table_.FindGameLocked(gameID);
     if (!found) return ErrNotFound;
     auto& g = *found;
     if (g.paused) return kOk;
     g.paused = true;
-    saves = TellSaves(g, gameID, InputKind::PauseRequested, "monitoring: inputCh full; PauseRequested dropped");
+    saves = TellSaves(g, gameID, InputKind::PauseRequested,
+                      "monitoring: inputCh full; PauseRequested dropped", warn);
   }
   Log().Info("monitoring: game paused", {F("game_id", gameID), F("save_count", saves)});
   return kOk;
 }
 
 // Resuming needs at least one path state that is flagged rootMissing or whose root still answers
-// lstat; otherwise an error is returned and the game stays paused. Resume does not check the
-// paused flag, so a running game gets ResumeRequested again. Held captures become requests under
-// the lock and are sent after it is released.
+// lstat; otherwise an error is returned and the game stays paused. The roots are looked at with
+// the lock released, so a root that hangs holds up this call alone; the game is then found again,
+// and roots that changed meanwhile are looked at in their turn. Resume does not check the paused
+// flag, so a running game gets ResumeRequested again. Held captures become requests under the lock
+// and are sent after it is released.
 Error Monitoring::ResumeGame(int64_t gameID) {
   size_t saves = 0;
   std::vector<snapshot::SnapshotRequest> held;
-  {
+  std::optional<std::vector<std::string>> probed;  // the roots last looked at
+  bool reachable = false;                          // whether one of them answered
+  for (;;) {
+    WarnAfterUnlock warn;
     std::unique_lock lock(table_.mu);
     auto found = table_.FindGameLocked(gameID);
     if (!found) return ErrNotFound;
     auto& g = *found;
-    bool allowed = false;
-    for (const auto& ps : g.pathStates) {
-      struct stat st;
-      if (ps->rootMissing || ::lstat(ps->path.MonitoredLocation.c_str(), &st) == 0) {
-        allowed = true;
-        break;
-      }
-    }
-    if (!allowed) return Errorf("monitoring: resume: all paths inaccessible for game_id=%d", gameID);
+    const auto roots = RootsToProbe(g);
+    if (roots && roots != probed) {
+      lock.unlock();
+      reachable = AnyRootAnswers(*roots);
+      probed = roots;
+      continue;
+    }
+    // Here either a root is flagged rootMissing or `reachable` speaks of the game's present roots.
+    if (roots && !reachable) {
+      return Errorf("monitoring: resume: all paths inaccessible for game_id=%d", gameID);
+    }
     g.paused = false;
-    saves = TellSaves(g, gameID, InputKind::ResumeRequested, "monitoring: inputCh full; ResumeRequested dropped");
+    saves = TellSaves(g, gameID, InputKind::ResumeRequested,
+                      "monitoring: inputCh full; ResumeRequested dropped", warn);
     // The held list is emptied even for IDs that give no request, so none of them is tried again
     // later.
     for (const auto& saveID : std::exchange(g.heldCaptures, {})) {
       if (auto r = saveRequestLocked(g, saveID)) held.push_back(std::move(*r));
     }
+    break;
   }
   Log().Info("monitoring: game resumed", {F("game_id", gameID), F("save_count", saves)});
   // Resuming does not look at the saves by itself: what came due while paused is captured now.
@@ -353,6 +423,7 @@
 Error Monitoring::StopGame(int64_t gameID) {
   size_t remaining;
   {
+    WarnAfterUnlock warn;
     std::unique_lock lock(table_.mu);
     auto g = table_.FindGameLocked(gameID);
     if (!g) {
@@ -373,8 +444,8 @@
       // removal is only logged, and the stop goes on.
       if (watcher_) {
         if (Error err = watcher_->RemoveRoot(gameID, ps->path.ID)) {
-          Log().Warn("monitoring: failed to remove watcher root during stop",
-                     {Err(err), F("game_id", gameID), F("path_id", ps->path.ID)});
+          warn.Add("monitoring: failed to remove watcher root during stop",
+                   {Err(err), F("game_id", gameID), F("path_id", ps->path.ID)});
         }
       }
       for (const auto& [id, se] : ps->saves) {
@@ -399,41 +470,33 @@
 // restoring count rises even when the RestoreStarted input is dropped, so each call needs a
 // matching RemoveRestoreInProgress before a deferred change can be sent.
 void Monitoring::AddRestoreInProgress(int64_t gameID, const std::string& saveID) {
+  WarnAfterUnlock warn;
   std::unique_lock lock(table_.mu);
   auto g = table_.FindGameLocked(gameID);
-  if (!g) return;
-  for (const auto& ps : g->pathStates) {
-    auto s = ps->saves.find(saveID);
-    if (s == ps->saves.end()) continue;
-    ps->restoring++;
-    if (!s->second->inputCh.TrySend({InputKind::RestoreStarted})) {
-      Log().Warn("monitoring: inputCh full; RestoreStarted dropped", {F("game_id", gameID), F("save_id", saveID)});
-    }
-    return;
-  }
+  PathState* ps = g ? g->RootOf(saveID) : nullptr;
+  if (!ps) return;
+  ps->restoring++;
+  TellSave(*ps->saves.at(saveID), gameID, saveID, InputKind::RestoreStarted,
+           "monitoring: inputCh full; RestoreStarted dropped", warn);
 }
 
 void Monitoring::RemoveRestoreInProgress(int64_t gameID, const std::string& saveID) {
+  WarnAfterUnlock warn;
   std::unique_lock lock(table_.mu);
   auto g = table_.FindGameLocked(gameID);
-  if (!g) return;
-  for (const auto& ps : g->pathStates) {
-    auto s = ps->saves.find(saveID);
-    if (s == ps->saves.end()) continue;
-    if (!s->second->inputCh.TrySend({InputKind::RestoreFinished})) {
-      Log().Warn("monitoring: inputCh full; RestoreFinished dropped", {F("game_id", gameID), F("save_id", saveID)});
-    }
-    // Only the call that brings restoring to zero sends the change, and only if
-    // ResumeRootForRestore flagged one meanwhile. With two restores on one root, the count goes
-    // from 2 to 1 with nothing sent, then from 1 to 0 with the change sent. The above-zero check
-    // keeps an unmatched call from going below zero.
-    if (ps->restoring > 0 && --ps->restoring == 0 && ps->changeAfterRestore) {
-      // The root was not enumerated while the restore ran: let its handler look again.
-      ps->changeAfterRestore = false;
-      (void)ps->rootCh.TrySend({gameID, ps->path.ID, monitor::Kind::ContentChanged, ps->path.MonitoredLocation,
-                                "RESTORE_FINISHED"});
-    }
-    return;
+  PathState* ps = g ? g->RootOf(saveID) : nullptr;
+  if (!ps) return;
+  TellSave(*ps->saves.at(saveID), gameID, saveID, InputKind::RestoreFinished,
+           "monitoring: inputCh full; RestoreFinished dropped", warn);
+  // Only the call that brings restoring to zero sends the change, and only if
+  // ResumeRootForRestore flagged one meanwhile. With two restores on one root, the count goes
+  // from 2 to 1 with nothing sent, then from 1 to 0 with the change sent. The above-zero check
+  // keeps an unmatched call from going below zero.
+  if (ps->restoring > 0 && --ps->restoring == 0 && ps->changeAfterRestore) {
+    // The root was not enumerated while the restore ran: let its handler look again.
+    ps->changeAfterRestore = false;
+    (void)ps->rootCh.TrySend({gameID, ps->path.ID, monitor::Kind::ContentChanged, ps->path.MonitoredLocation,
+                              "RESTORE_FINISHED"});
   }
 }
 
